A test letter can carry pictures, but only the main document can use them. `documentEntries` relates each `word/media/` entry to the main part alone. A header, footer or footnote that refers to `rIdPicture1` therefore names a relationship its own part lacks, and so does a part added through `addWordPart`. Such parts should be able to use the recipe's pictures under the same `rIdPicture` ids, so that tests can cover a letterhead logo without writing relationships by hand. Relationships a test already supplies must be kept, and packages without such references must come out as before.

The need comes from how relationships work in an Open Packaging Conventions package. An `r:embed` or `r:id` value is resolved against the relationships part of the part that contains it, not against the package as a whole. A reference in the main document goes through `word/_rels/document.xml.rels`, while the same reference in `word/header1.xml` goes through `word/_rels/header1.xml.rels`.

Today the picture loop in `documentEntries` appends each `rIdPicture` relationship to `relationships`, and that string ends up only in `word/_rels/document.xml.rels`. The parts collected in `parts` are then pushed as they are, with no relationships part next to them. `addWordPart` behaves the same way: it appends the new part's XML and stops there.

Take a recipe whose default header holds a drawing with `r:embed="rIdPicture1"` and whose `extraEntries` holds `word/media/logo.png`. Under the present lines the main part's relationships contain `rIdPicture1` with the target `media/logo.png`, and the picture is declared as `image/png`. The header part still contains a dangling id, because nothing in the result relates the header to the picture. A letterhead logo is an ordinary thing for a letter template to have, so a builder of test letters should be able to express it.

A test can work around this by putting a hand-written relationships part into `extraEntries`. That means repeating the declaration, the package namespace and the long relationship type, and also knowing the name the header part receives. The builder already has all of this information, so it is the better place for the work.

I want the feature to need no new field in `DocumentRecipe`, because the XML itself already says whether a part uses a picture. If the part contains the text `rIdPicture` and there is at least one picture, the part gets its own relationships part. The ids and targets can be the same as those of the main part. All these parts sit directly in `word/`, so `media/logo.png` resolves to the same entry from each of them.

I considered relating only the pictures that a part really names. That requires matching complete attribute values, since `rIdPicture1` is also the beginning of `rIdPicture10`, and it has to accept both quote characters. Giving the part the whole picture list is simpler, and an unused relationship is legal. It also means that an id stands for the same picture wherever it appears. If a word in a run happens to contain `rIdPicture`, the only effect is a harmless extra entry.

The opposite choice, a relationships part for every header, footer and footnotes part whenever a picture exists, would be simpler still. However, it would add entries to packages whose headers hold nothing but text, and a test that looks at the list of entry names could notice. Testing for the reference first leaves those packages exactly as they are.

To share the numbering, I move the construction of the picture relationships out of the loop into `pictureRelationships`, which walks a list of entries and counts those under `word/media/`. The loop in `documentEntries` keeps the content-type overrides, and the relationships are appended once after it. Pictures are still the last thing added to `relationships`, in the same order and with the same numbers, so the main part's relationships keep their bytes.

The wrapper around the relationships is currently spelled out for `_rels/.rels` and again for the main part. A third copy for the new parts would be one too many, so `relationshipsPart` produces all three. It uses the same declaration and namespace, which keeps the two existing entries byte for byte. For the new entry's name I rely on `Package::relationshipsPartName`, which the engine already offers for this purpose and which spares me a second naming rule here.

A relationships part that the test supplies must win. `documentEntries` pushes the extra entries after the story parts, and `setData` replaces a part that already exists, so the supplied bytes would survive in the written package anyway. The entry list would nevertheless hold the name twice, and the order of the written parts could shift. I therefore check the source entries for the name first and add nothing when it is there. That is the same question the `hasSettings` line asks about `word/settings.xml`, so both can use `hasEntry`.

In `addWordPart` the list that is searched for pictures is also the list that grows. `addPictureRelationships` builds the relationships and finishes its check for an existing entry before it appends anything, so passing `entries` for both roles is safe. For entries that come from `documentEntries`, the pictures are found in the order of `extraEntries`, and their numbers agree with those of the main part. This makes endnotes with a picture work too, and `addWordPart` is how the notes tests add their endnotes.

With the new lines, the header example yields `word/header1.xml` followed directly by `word/_rels/header1.xml.rels`, which holds one relationship: `rIdPicture1`, of the image type, with the target `media/logo.png`. If the header holds only `run("Sender")`, it does not contain `rIdPicture`, so the header is followed by whatever came next before. A header that names `rIdPicture1` in a recipe without pictures also gets no new entry, and its reference stays unresolved, which is what a test of a broken document would want.

Two comments need to follow the behaviour. The one describing the order of the result has to mention that a relationships part may come right after its story part, and the overview at the top of the file should say that such parts exist. Parts that a test passes through `extraEntries` are still written as given, so an endnotes part supplied that way gets no relationships from the builder. I keep that rule, because those entries are meant for tests that want full control.

A test should pin down the header case through `relationships("word/header1.xml")` on the reopened package, with `rIdPicture1` leading to `word/media/logo.png`. It should do the same for endnotes added by `addWordPart`. Two further checks are worth having: a text-only header beside a picture gains no entry, and a supplied `word/_rels/header1.xml.rels` appears once with its own bytes. It still has to be checked that no existing test depends on a picture reference in a header staying unresolved, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds small WordprocessingML packages from XML strings and reads packages back, both through
  * the engine's Package class. documentEntries turns a DocumentRecipe into ordered entries with
  * matching content-type overrides, relationships and section references. addWordPart patches those
- * entries afterward, and writePackage, writeDocument or packageBytes store them.
+ * entries afterward, and writePackage, writeDocument or packageBytes store them. A header, footer,
+ * footnotes part or part added by addWordPart whose XML names a picture gets its own relationships
+ * part, with the picture ids of the main part.
  * writePackageWithZeros reopens a written package with libzip to append a zero-filled entry
  * streamed through a callback. readPackage and readPackageBytes load every entry into memory,
  * keeping any Package error as text.
@@ -46,10 +48,78 @@
     return "<w:r>" + rPr + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
+namespace {
+
+// The XML declaration of the parts written here.
+QByteArray xmlDeclaration()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+}
+
+// The start of a relationship type; the kind ("header", "image", ...) follows it.
+QByteArray officeRelationshipBase()
+{
+    return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+}
+
+// A relationships part holding `relationships` (the XML of its Relationship elements).
+QByteArray relationshipsPart(const QByteArray &relationships)
+{
+    return xmlDeclaration() + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            + relationships + "</Relationships>";
+}
+
+// True when `entries` holds an entry called `name`.
+bool hasEntry(const PackageEntries &entries, const QString &name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const auto &entry) { return entry.first == name; });
+}
+
+// The target of the picture entry `name`, relative to word/: word/media/logo.png becomes
+// media/logo.png. Empty for an entry outside word/media/.
+QByteArray pictureTarget(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("word/media/")))
+        return QByteArray();
+    return name.mid(int(qstrlen("word/"))).toUtf8();
+}
+
+// The relationships to the pictures among `entries`: rIdPicture1, rIdPicture2, ... in the order of
+// the entries, counting only those under word/media/.
+QByteArray pictureRelationships(const PackageEntries &entries)
+{
+    QByteArray relationships;
+    int number = 0;
+    for (const auto &entry : entries) {
+        const QByteArray target = pictureTarget(entry.first);
+        if (target.isEmpty())
+            continue;
+        relationships += "<Relationship Id=\"rIdPicture" + QByteArray::number(++number) + "\" Type=\"" + officeRelationshipBase()
+                + "image\" Target=\"" + target + "\"/>";
+    }
+    return relationships;
+}
+
+// Appends to `entries` the relationships part of `partName`, a part directly in word/, when its
+// `xml` names a picture. The pictures are those of `source`; a relationships part that `source`
+// already holds for the part is left to stand alone. `source` may be `entries` itself.
+void addPictureRelationships(PackageEntries &entries, const QString &partName, const QByteArray &xml, const PackageEntries &source)
+{
+    if (!xml.contains("rIdPicture"))
+        return;
+    const QByteArray relationships = pictureRelationships(source);
+    const QString name = Package::relationshipsPartName(partName);
+    if (relationships.isEmpty() || hasEntry(source, name))
+        return;
+    entries.emplace_back(name, relationshipsPart(relationships));
+}
+
+} // namespace
+
 PackageEntries documentEntries(const DocumentRecipe &recipe)
 {
-    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
-    const QByteArray relationshipBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const QByteArray declaration = xmlDeclaration();
+    const QByteArray relationshipBase = officeRelationshipBase();
     const QByteArray mainType = recipe.isTemplate
             ? "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"
             : "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
@@ -88,28 +158,24 @@
     }
     // The settings bytes come from extraEntries as given; only the override and relationship are
     // added here, and only when such an entry exists.
-    const bool hasSettings = std::any_of(recipe.extraEntries.begin(), recipe.extraEntries.end(),
-                                         [](const auto &entry) { return entry.first == QLatin1String("word/settings.xml"); });
+    const bool hasSettings = hasEntry(recipe.extraEntries, QStringLiteral("word/settings.xml"));
     if (hasSettings) {
         overrides += "<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
         relationships += "<Relationship Id=\"rIdSettings\" Type=\"" + relationshipBase + "settings\" Target=\"settings.xml\"/>";
     }
 
-    int pictureNumber = 0;
-    // Pictures are numbered in extraEntries order, counting only word/media/ entries.
     for (const auto &[name, bytes] : recipe.extraEntries) {
-        if (!name.startsWith(QLatin1String("word/media/")))
+        const QByteArray target = pictureTarget(name);
+        if (target.isEmpty())
             continue;
-        // The target is relative to word/: word/media/logo.png becomes media/logo.png, declared as
-        // image/png from the text after the last dot.
-        const QByteArray target = name.mid(int(qstrlen("word/"))).toUtf8();
+        // word/media/logo.png is declared as image/png, from the text after the last dot.
         overrides += "<Override PartName=\"/word/" + target + "\" ContentType=\"image/" + name.section(QLatin1Char('.'), -1).toUtf8() + "\"/>";
-        relationships += "<Relationship Id=\"rIdPicture" + QByteArray::number(++pictureNumber) + "\" Type=\"" + relationshipBase
-                + "image\" Target=\"" + target + "\"/>";
-    }
+    }
+    relationships += pictureRelationships(recipe.extraEntries);
 
     // The result's order is content types, package relationships, main part, its relationships,
-    // then the story and footnote parts, then extraEntries unchanged.
+    // then the story and footnote parts, each followed by its relationships part when it names a
+    // picture, then extraEntries unchanged.
     PackageEntries entries;
     entries.emplace_back("[Content_Types].xml",
                          declaration + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -117,18 +183,18 @@
                                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                                  + overrides + "</Types>");
     entries.emplace_back("_rels/.rels",
-                         declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                 "<Relationship Id=\"rId1\" Type=\"" + relationshipBase + "officeDocument\" Target=\"word/document.xml\"/>"
-                                 "</Relationships>");
+                         relationshipsPart("<Relationship Id=\"rId1\" Type=\"" + relationshipBase
+                                           + "officeDocument\" Target=\"word/document.xml\"/>"));
     entries.emplace_back("word/document.xml",
                          declaration + "<w:document" + wordNamespaces() + "><w:body>" + recipe.body
                                  + "<w:sectPr>" + references + "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>"
                                  + "</w:body></w:document>");
     entries.emplace_back("word/_rels/document.xml.rels",
-                         declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                 + relationships + "</Relationships>");
-    for (const auto &part : parts)
+                         relationshipsPart(relationships));
+    for (const auto &part : parts) {
         entries.push_back(part);
+        addPictureRelationships(entries, part.first, part.second, recipe.extraEntries);
+    }
     for (const auto &extra : recipe.extraEntries)
         entries.push_back(extra);
     return entries;
@@ -240,7 +306,11 @@
                                               "</Relationships>");
     }
     // The part itself goes after every entry already present.
-    entries.emplace_back(QStringLiteral("word/%1.xml").arg(QString::fromLatin1(kind)), xml);
+    const QString partName = QStringLiteral("word/%1.xml").arg(QString::fromLatin1(kind));
+    entries.emplace_back(partName, xml);
+    // The pictures are found among the entries themselves, in the order documentEntries numbered
+    // them, so an id means the same picture here as in the main part.
+    addPictureRelationships(entries, partName, xml, entries);
 }
 
 bool writeDocument(const QString &path, const DocumentRecipe &recipe)
